Mp3Decoder::decode takes the sample rate and channel count from the first header it meets and applies them to the whole stream. If a later frame has a different rate or channel count, its samples are still appended, so the audio comes out at the wrong speed or with a wrong channel, and no error is raised. A stream with a header but no decodable audio returns an empty result as if it had succeeded. Both cases should fail with a std::runtime_error that says what is wrong. The reported format should be that of the audio actually decoded.

Each MP3 frame has its own header with its own sample rate and channel mode, so nothing in the format forces a stream to keep one of either. The result type does force it: DecodedMp3 holds a single sampleRate, and its Audio holds a single channels value. decode bridges the two by copying info.samplerate and info.stereo once, guarded by !headerSeen, and it never looks at those fields again. The first header therefore speaks for every frame that follows.

The channel count then steers the interleaving. The loop always pushes left[i], and it pushes right[i] when result.audio.channels is 2. Take a stream whose first frame is 44100 Hz stereo and whose second is 44100 Hz mono with 1152 samples. The second frame still appends 2304 floats, and for a mono frame hip probably writes only the left buffer, so the right half would be left over from the previous frame. In the opposite order, mono then stereo, the right channel of the second frame is dropped without a word.

A rate change does a different kind of damage. Suppose the first frame is 44100 Hz and a later one is 22050 Hz with 576 samples. Those 576 samples last about 26 ms at their own rate, but the result says 44100, so they play in about 13 ms, at twice the speed. The sample count looks plausible and decode returns normally, so a caller has no sign that anything went wrong.

The second gap is at the end of the loop. The only check there is !headerSeen, and headerSeen turns true as soon as hip reports a parsed header, whether or not samples ever follow. A file cut off inside its first frame probably gets that far. It then passes the check, total becomes 0, and the caller receives empty audio with frames at 0 and a believable sample rate. A truncated file should not look like a successful decode of silence.

There is a related weakness in which header gets trusted. The bytes before the real audio can contain something that looks like a frame header, and a damaged first frame can have a readable header and no output. If such a header says 32000 Hz mono and the frames that really decode are 44100 Hz stereo, the present code reports 32000 and 1, then discards every right sample. The format belongs to the frames that produce sound, so it should be read where n is greater than 0.

That settles where the comparison goes. When hip returns samples, info should describe the frame they came from, so I build a small FrameFormat from it at that point. The first such frame fills result.sampleRate and result.audio.channels, and each later one is compared with them. I deliberately don't compare on calls that return no samples. Trailing bytes that merely resemble a header would then make decode reject a file whose audio is perfectly consistent, and such a file decodes fine today.

I considered converting instead of refusing. A mono frame in a stereo stream could be duplicated into both channels, but the reverse needs a downmix policy, and a rate change needs a resampler, which this decoder has no business owning. Handling only the easy direction would leave the behaviour hard to predict. Returning just the frames before the change would silently lose audio, which is the same sort of quiet failure I want to get rid of. An exception suits the function, since it already throws std::runtime_error for a negative return from hip and for a stream without headers.

The error should help whoever has to find the bad file, so it names the position and both formats. For the stereo-then-mono stream above, the text reads "mp3 format changes at frame 2 from 44100 Hz stereo to 44100 Hz mono". The number is result.frames after it has been incremented, so it counts from 1 and covers frames that gave samples. The comment on requireSameFormat says so, because a tool that also counts the Info frame would show a different number.

After the loop, headerSeen keeps its old role and its old message, "no mp3 frame found", so input with no header at all fails exactly as before. A second check on result.frames == 0 covers streams where a header was found but nothing decoded, with the text "mp3 stream holds no complete audio frame". Keeping the two apart is useful, because the first suggests the data is not MP3 and the second suggests a truncated or empty one. It also means the division by channels is reached only once a decoded frame has supplied that value.

For an ordinary stream with one format throughout, the first header and the first decoded frame agree, so the rate, the channel count and the samples are what they are today. The sound tests decode streams made by Mp3Encoder as well as the built sound files, and I expect each of those to use one format from start to end. Joining two streams of equal format also stays acceptable, as the comparison looks only at rate and channel count and ignores things like bitrate.

In the interleaving loop I switch the test for the right channel to format.channels. By then it equals result.audio.channels, so the output does not depend on the choice, but the line then says directly that the current frame decides whether right holds anything.

The tests should join an encoded mono stream and an encoded stereo one, in both orders, and expect std::runtime_error. I would not pin the frame number there, since hip may count the second stream's Info frame as audio. Another case should cut an encoded stream shortly after its first header and expect a throw, where today it probably gets an empty result. Two joined streams of the same format should still decode, with the expected rate and channel count, which guards against the comparison becoming too strict.

@@ -2,7 +2,9 @@
  * Decodes a whole MP3 stream in memory to float samples. decode() feeds the bytes to hip in small
  * pieces, collects the samples interleaved, and notes the delay and padding if the stream reports
  * them. After the last frame it uses those two numbers to cut the codec's extra samples from both
- * ends.
+ * ends. The frames that give samples must all share one sample rate and one channel count, because
+ * the result holds only one of each. A stream that switches between them, or that gives no samples
+ * at all, is refused.
  */
 #include "tools/sound/codec/Mp3Decoder.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace sound {
 
@@ -24,6 +27,25 @@
 
 // The decoder's own output lags by this many samples, on top of the encoder delay.
 constexpr int kDecoderDelay = 528 + 1;
+
+// What a frame header says about its own samples. Every frame has a header, so a stream pieced
+// together from several sources can switch format between two frames.
+struct FrameFormat {
+    int sampleRate;
+    int channels;
+};
+
+std::string describe(const FrameFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+// Throws if the samples of a frame cannot follow those of the frames before it. The frame number
+// counts from 1 and covers only frames that gave samples, so it leaves out the Info frame.
+void requireSameFormat(const FrameFormat& expected, const FrameFormat& found, int frame) {
+    if (found.sampleRate == expected.sampleRate && found.channels == expected.channels) return;
+    throw std::runtime_error("mp3 format changes at frame " + std::to_string(frame) + " from " +
+                             describe(expected) + " to " + describe(found));
+}
 
 }  // namespace
 
@@ -42,6 +64,7 @@
     // -1 means not reported, which differs from a reported 0.
     int delay = -1, padding = -1;
     mp3data_struct info{};
+    // Tells only whether hip found any header; the format comes from the frames that give samples.
     bool headerSeen = false;
     std::vector<std::uint8_t> input(bytes);
     std::size_t offset = 0;
@@ -56,20 +79,25 @@
                                            left.data(), right.data(), &info, &encDelay, &encPadding);
         offset += size;
         if (n < 0) throw std::runtime_error("mp3 decoding failed");
-        if (info.header_parsed && !headerSeen) {
-            headerSeen = true;
-            result.sampleRate = info.samplerate;
-            result.audio.channels = info.stereo;
-        }
+        if (info.header_parsed) headerSeen = true;
         if (encDelay >= 0) delay = encDelay;
         if (encPadding >= 0) padding = encPadding;
         if (n > 0) {
             ++result.frames;
+            // Here info describes the frame that gave these samples. The first such frame sets the
+            // format, as a header met earlier may belong to a frame that never decodes.
+            const FrameFormat format{info.samplerate, info.stereo};
+            if (result.frames == 1) {
+                result.sampleRate = format.sampleRate;
+                result.audio.channels = format.channels;
+            } else {
+                requireSameFormat({result.sampleRate, result.audio.channels}, format, result.frames);
+            }
             for (int i = 0; i < n; ++i) {
                 // Scales 16-bit values to floats: -32768 becomes -1.0 and 32767 ends just below
                 // 1.0.
                 interleaved.push_back(static_cast<float>(left[static_cast<std::size_t>(i)]) / 32768.0f);
-                if (result.audio.channels == 2)
+                if (format.channels == 2)
                     interleaved.push_back(static_cast<float>(right[static_cast<std::size_t>(i)]) / 32768.0f);
             }
             // More output may be waiting, so only an empty feed that also returns no samples ends
@@ -79,6 +107,9 @@
         if (size == 0) break;
     }
     if (!headerSeen) throw std::runtime_error("no mp3 frame found");
+    // A header alone is not sound: a stream cut off inside its first frame gets here without any
+    // samples, and an empty result would pass for a successful decode.
+    if (result.frames == 0) throw std::runtime_error("mp3 stream holds no complete audio frame");
 
     const auto channels = static_cast<std::size_t>(result.audio.channels);
     const std::size_t total = interleaved.size() / channels;
